The platform tests compare the bytes that an INI write leaves behind, but they never read a setting back. A reader that misses a name in another case, takes a key from the wrong section or decodes an accented letter wrongly would go unnoticed. The successful writes also store only plain digits, so keeping a file's encoding is not checked for an accented value. Please cover reading settings: found and missing names, a missing or unreadable file, both encodings and both line ends. Also check that values just written, accented ones included, read back unchanged.

The INI test writes three keys and then compares the whole file with an expected byte array. That is a strong check of `IniWrite`, because a lost comment or a changed line end shows up at once. It says nothing about `IniRead`, though. The program gets its settings back through that function, and no check here calls it.

The header for the INI functions makes several promises about reading. Section and key names match without regard to case, a missing or unreadable file, section or key reads as the empty text, and a file is UTF-8, or Latin-1 when it is not valid UTF-8. A reader that broke any of these promises would leave all the byte comparisons green, since those look only at what the writer produced.

There is a smaller gap on the writing side. The "Windows-1252" and "UTF-8 mark" rows have accented characters in comments, but the value they write is "0". That digit is the same single byte in both encodings. These rows therefore show that the old bytes survive, but not that a new accented value is encoded as the rest of the file is.

I want to close both gaps together, because they concern the same thing: a setting must come back as it was stored. The first part goes into the existing write test. Once the three writes succeed, I read the three keys back and compare them with `value`, "1" and "5". I spell the names differently from the way they were written, for example "PREFERENCES" and "SitesOrder", so that each row also checks that case does not matter.

These reads belong after `QVERIFY(!after.isNull())`. For a row that must be refused, a write that wrongly succeeds is then still reported by that check first, and not by a confusing mismatch in a value. If a read threw a `Failure` in a row that should succeed, the existing handler would fail the test, because it requires `after` to be null. The final byte comparison stays in place and still covers every row.

Two new write rows deal with the encoding. In the first, the file holds the comment "; caf\xE9", which makes it invalid as UTF-8, and the value is "ü". The expected line is `sitesorder=\xFC`, with one byte for the letter. A writer that always encoded the new value as UTF-8 would put `\xC3\xBC` there, and the row would fail. With the present value "0", both writers produce the same byte, so the mistake would pass.

The second row starts from a valid UTF-8 file without a mark, whose old value is "caf\xC3\xA9", and writes "Ω". The expected bytes are `\xCE\xA9`. This complements the "value not Latin-1" row, where the same character is refused because the file is Latin-1. Together they show that the file's encoding decides whether the character can be stored.

Reading back after a write is not enough on its own, because a writer and a reader could share the same mistake and agree with each other. It also cannot exercise files that lack the key, since the writes create it. So I also want a separate table for `IniRead`, where the file content is given literally and no write is involved. Each row looks up `Preferences` and `sitesorder` and states the text that must come back.

The rows for missing things cover no file, a folder in the file's place, no such section, no such key and a line that is commented out. In the first two of those name rows, `SitesOrder=7` stands under `[window]`. A reader that ignored sections would return "7" where the empty text is expected. One more row puts `SitesOrder=3` under `[window]` before `SitesOrder=7` under `[preferences]`, and there the answer must be "7".

For the encodings, the content `SitesOrder=caf\xC3\xA9` and the content `SitesOrder=caf\xE9` must both read as "café". If the reader took the first as Latin-1, it would return "cafÃ©", and the row would catch it. Line ends get two rows: one where the value is followed by CRLF, so that a carriage return left on the value is noticed, and one where the last line has no line end at all.

Both tables need the same preparation: null content means no file, and empty content means a folder at that path. The present code does this with a condition inside the write test. I would rather move it into one small function, `PlaceFile`, than repeat the null and empty convention in a second test, where the two copies could drift apart. The write test keeps the same three outcomes for `before`.

I deliberately leave out things the header does not settle, such as spaces around the equals sign, quoted values or a key that occurs twice in one section. A check on those would turn a guess about the implementation into a rule. The comment above the write test also has to change, since its rows now read the three keys back as well as write them. The tests need no new include, because `IniFile.h` already declares `IniRead` beside `IniWrite`.

@@ -13,12 +13,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Sets up what a row finds at path: null content is no file, empty content a folder in place of the file.
+static void PlaceFile(const QString& path, const QByteArray& content) {
+    if (content.isNull())
+        return;
+    content.isEmpty() ? void(QDir().mkdir(path)) : WriteFile(path, content);
+}
+
 class tst_Platform final : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row writes a key that is there or not, a key new to its section and a new section. A file that is not text
-    // or cannot be read, or a value its encoding cannot keep, is refused: the file stays byte for byte as it was.
+    // Each row writes a key that is there or not, a key new to its section and a new section, and reads all three back.
+    // A file that is not text or cannot be read, or a value its encoding cannot keep, is refused: the file stays byte
+    // for byte as it was.
     void iniWriteKeepsEverythingElse_data() {
         QTest::addColumn<QByteArray>("before"); // null: no file; empty: a folder in place of the file
         QTest::addColumn<QString>("value");
@@ -34,9 +42,15 @@
         QTest::newRow("Windows-1252") << QByteArray("; caf\xE9 \x80\n[preferences]\nSitesOrder=7\n") << "0"
                                       << QByteArray("; caf\xE9 \x80\n[preferences]\nsitesorder=0\nPopUpBlock=1\n"
                                                     "[window]\ntop=5\n");
+        QTest::newRow("accented value in Latin-1")
+            << QByteArray("; caf\xE9\n[preferences]\nSitesOrder=7\n") << "\u00FC"
+            << QByteArray("; caf\xE9\n[preferences]\nsitesorder=\xFC\nPopUpBlock=1\n[window]\ntop=5\n");
         QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF[preferences]\nSitesOrder=7\n; caf\xC3\xA9\n") << "0"
                                     << QByteArray("\xEF\xBB\xBF[preferences]\nsitesorder=0\n; caf\xC3\xA9\n"
                                                   "PopUpBlock=1\n[window]\ntop=5\n");
+        QTest::newRow("value not Latin-1 in UTF-8")
+            << QByteArray("[preferences]\nSitesOrder=caf\xC3\xA9\n") << "\u03A9"
+            << QByteArray("[preferences]\nsitesorder=\xCE\xA9\nPopUpBlock=1\n[window]\ntop=5\n");
         QTest::newRow("zeros after a crash") << QByteArray(64, '\0') << "0" << QByteArray();
         QTest::newRow("UTF-16") << QByteArray("\xFF\xFE[\0p\0]\0\n\0", 10) << "0" << QByteArray();
         QTest::newRow("folder") << QByteArray("") << "0" << QByteArray();
@@ -51,19 +65,48 @@
         QFETCH(QByteArray, after);
         const QTemporaryDir dir;
         const QString path = dir.filePath("kwz.ini");
-        if (!before.isNull())
-            before.isEmpty() ? void(QDir().mkdir(path)) : WriteFile(path, before);
+        PlaceFile(path, before);
         try {
             IniWrite(path, "Preferences", "sitesorder", value);
             IniWrite(path, "preferences", "PopUpBlock", "1");
             IniWrite(path, "window", "top", "5");
             QVERIFY(!after.isNull());
+            QCOMPARE(IniRead(path, "PREFERENCES", "SitesOrder"), value);
+            QCOMPARE(IniRead(path, "Preferences", "popupblock"), QString("1"));
+            QCOMPARE(IniRead(path, "Window", "Top"), QString("5"));
         } catch (const Failure& e) {
             QVERIFY2(after.isNull() && e.description().contains(path + ": "), qPrintable(e.description()));
         }
         QCOMPARE(ReadFile(path), after.isNull() ? before : after);
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"kwz.ini"});
+    }
+
+    // Each row looks up sitesorder in Preferences. Names match in any case, but only within their own section; a file
+    // that cannot be read and a name that is not there give the empty text.
+    void iniReadFindsTheValue_data() {
+        QTest::addColumn<QByteArray>("content"); // as PlaceFile takes it
+        QTest::addColumn<QString>("value");
+        QTest::newRow("no file") << QByteArray() << "";
+        QTest::newRow("folder") << QByteArray("") << "";
+        QTest::newRow("no such section") << QByteArray("[window]\nSitesOrder=7\n") << "";
+        QTest::newRow("no such key") << QByteArray("[preferences]\nPopUpBlock=1\n[window]\nSitesOrder=7\n") << "";
+        QTest::newRow("commented out") << QByteArray("[preferences]\n; SitesOrder=7\n") << "";
+        QTest::newRow("names in another case") << QByteArray("[PREFERENCES]\nSITESORDER=7\n") << "7";
+        QTest::newRow("same key in an earlier section")
+            << QByteArray("[window]\nSitesOrder=3\n[preferences]\nSitesOrder=7\n") << "7";
+        QTest::newRow("CRLF") << QByteArray("[preferences]\r\nSitesOrder=7\r\nother=x\r\n") << "7";
+        QTest::newRow("last line open") << QByteArray("[preferences]\nother=x\nSitesOrder=7") << "7";
+        QTest::newRow("UTF-8") << QByteArray("[preferences]\nSitesOrder=caf\xC3\xA9\n") << "caf\u00E9";
+        QTest::newRow("Latin-1") << QByteArray("[preferences]\nSitesOrder=caf\xE9\n") << "caf\u00E9";
+    }
+    void iniReadFindsTheValue() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, value);
+        const QTemporaryDir dir;
+        const QString path = dir.filePath("kwz.ini");
+        PlaceFile(path, content);
+        QCOMPARE(IniRead(path, "Preferences", "sitesorder"), value);
     }
 
     // A password is marked secret and taken off again, unless the user copied something else meanwhile.
